Several stream tests pass even when the reader makes the very mistake they are meant to catch. The truncated float check rounds small values to zero, truncated numbers are only tried at the start of the data, and the refused text lengths are only tried where no sum can overflow. The checks for sticky failure, cut-short string lengths, lines read from an empty reader and copies owning their bytes have similar blind spots. Sharpen these checks so that such mistakes fail the tests. The reader itself stays as it is, and the tests must still pass with it.

The clearest fault is in TruncatedReadsFailWithZeros. The buffer is filled with 0xAB so that a value pieced together from the available bytes would show, but the float result goes through `int64_t(r.ReadF32())` before it is compared with 0. That cast drops the fraction, so any float between -1 and 1 becomes 0, and the filler produces exactly such floats.

Take the "f32 of 2" case. A faulty reader that fills the missing high bytes with zeros builds 0x0000ABAB, which is a float of about 6.2e-41. If the two bytes land in the high half instead, the value is about -1.2e-12. Under the present lines both turn into 0, and `EXPECT_EQ(v, 0)` passes. When the float is compared with 0.0f directly, both values fail the check.

I could keep the single `v` and make it a double, but then every integer kind would be converted to floating point just to serve one case. A switch with one comparison per kind is longer, yet each value is compared in its own type and gtest prints what was actually read. It needs no default branch: a kind that nobody handles performs no read, so the check on `Failed()` reports it.

The same loop has a second blind spot, because each read starts at position 0. There the size of the buffer and the number of bytes left are equal, so a reader that compares a request with the whole size passes. I want each case run once from position 0 and once after one byte has been read. For "i32 of 3" the second round has a buffer of 4 bytes with 3 left, and the wrong comparison would accept it. The position then has to stay at 1.

The two-byte float case does not help with that comparison, because even with the leading byte the buffer holds only 3 bytes. I therefore add a case with 3 bytes available for the float, which gives a 4-byte buffer in the second round. The two-byte case stays, since it covers a different amount of missing data.

ReadTextChecksItsLength has a comment that does not match its input. It says that position plus length would overflow for the largest length, but the `big` reader is at position 0, and 0 plus the largest int64_t is still in range. The -1 check has the same problem. Taken as an unsigned 64-bit length, -1 is the highest value there is, and adding it to 0 does not wrap.

From position 2 both mistakes become reachable. The largest length plus 2 overflows a signed 64-bit sum, and the unsigned form of -1 plus 2 wraps round to 1, which looks like a valid position within the 5 bytes of "hello". I run both lengths from position 0 and from position 2, so the present inputs are kept and the dangerous ones join them. Before the bad length is requested, the test asserts that the leading read succeeded, because otherwise an earlier failure could hide the result.

FailureSticks says that later reads which would fit still give nothing, but it only tries `ReadU8`, `ReadLine` and `ReadText(1)` after the failure. Simply adding `ReadCountedString` to the present bytes would prove little. The bytes 1, 2, 3, 4 mean a length of 67305985, so that read would return an empty string for lack of text even if the failure flag were ignored.

The bytes 1, 0, 0, 0, 'a' suit the purpose better. They are still too short for `ReadI64`, so the first failure happens as before, but they form a complete counted string "a". A reader that forgets the failure would give 1 from `ReadU8` or `ReadI32`, a tiny non-zero float from `ReadF32`, and non-empty text from the string reads. `ReadI64` cannot be a later read that fits in 5 bytes, so I give it a second reader with 8 bytes, which first fails on a request for 9 bytes of text.

In CountedStringLengthsAreChecked the "length cut short" case uses the bytes 3 and 0. A reader that treats missing length bytes as zero sees a length of 3, finds no text and fails anyway, so the case passes for the wrong reason. With three zero bytes, that reader sees a length of 0 and returns an empty string as a success. The expected failure then exposes it. An entirely absent length is the same mistake with no bytes at all, so I add it next to the other.

The check of a reader without bytes says that reading a line is allowed while reading a number fails, yet `Failed()` is only examined after `ReadI32`. If `ReadLine` itself set the failure there, the final check would still hold. Looking at `Failed()` between the two reads separates them. The header promises that a line read at the end of the data is not a failure, so this expectation rests on the documented contract.

The copy test relies on the source buffer being gone. A copy that shares the pointer would then read freed memory, and freed memory often still holds its old bytes, so the test could pass by luck. Comparing the `Data()` pointers while both readers are alive settles the matter without depending on the allocator. Both buffers are non-empty and owned by their readers, so the addresses must differ. I do this after the copy construction and again after the copy assignment.

For the assigned reader, only the first byte is examined once the source has been replaced. That says nothing about the other 7 bytes, including the second number. I compare the whole contents instead, which still covers the first byte. The size check becomes an assertion, because the comparison uses `Size()` as its range and should not run with a wrong one.

What remains to be confirmed is that the reader already meets these expectations. The header says that reads past the end set a failed state which sticks, that nothing is read outside the buffer, and that a reader which owns its bytes points at its own copy. The numeric reads probably share one bounds check, so the position should stay put from 1 just as it does from 0. None of the new expectations asks for behaviour beyond that contract, and the reader's interface needs no change.

@@ -72,29 +72,67 @@
     size_t available;
     int read;  // 1: u8, 4: i32, 8: i64, 5: f32
   };
-  const Case cases[] = {{"u8 of nothing", 0, 1}, {"i32 of 3", 3, 4}, {"i64 of 7", 7, 8}, {"f32 of 2", 2, 5}};
+  const Case cases[] = {{"u8 of nothing", 0, 1},
+                        {"i32 of 3", 3, 4},
+                        {"i64 of 7", 7, 8},
+                        {"f32 of 2", 2, 5},
+                        {"f32 of 3", 3, 5}};
   for (const Case& c : cases) {
-    // The filler is not zero, so a value pieced together from the bytes that are there would show.
-    // The position must also stay at 0.
-    const pf::Bytes data(c.available, 0xAB);
-    pf::ByteReader r(data.data(), data.size());
-    int64_t v = c.read == 1 ? r.ReadU8() : c.read == 4 ? r.ReadI32() : c.read == 8 ? r.ReadI64() : int64_t(r.ReadF32());
-    EXPECT_EQ(v, 0) << c.what;
-    EXPECT_TRUE(r.Failed()) << c.what;
-    EXPECT_EQ(r.Position(), 0u) << c.what;
+    // With one byte read beforehand, the size of the buffer and the number of bytes left differ, so
+    // a reader that compares a request with the whole size is caught.
+    for (const size_t start : {size_t{0}, size_t{1}}) {
+      // The filler is not zero, so a value pieced together from the bytes that are there would
+      // show. The position must also stay where it was.
+      const pf::Bytes data(start + c.available, 0xAB);
+      pf::ByteReader r(data.data(), data.size());
+      if (start == 1) {
+        EXPECT_EQ(r.ReadU8(), 0xAB) << c.what;
+      }
+      ASSERT_FALSE(r.Failed()) << c.what << ", start " << start;
+      // Each value is compared in its own type. The filler makes floats far below 1, which a
+      // conversion to an integer would turn into the expected zero.
+      switch (c.read) {
+        case 1:
+          EXPECT_EQ(r.ReadU8(), 0) << c.what << ", start " << start;
+          break;
+        case 4:
+          EXPECT_EQ(r.ReadI32(), 0) << c.what << ", start " << start;
+          break;
+        case 8:
+          EXPECT_EQ(r.ReadI64(), 0) << c.what << ", start " << start;
+          break;
+        case 5:
+          EXPECT_EQ(r.ReadF32(), 0.0f) << c.what << ", start " << start;
+          break;
+      }
+      EXPECT_TRUE(r.Failed()) << c.what << ", start " << start;
+      EXPECT_EQ(r.Position(), start) << c.what << ", start " << start;
+    }
   }
 }
 
 TEST(Stream, FailureSticks) {
-  pf::ByteReader r(pf::Bytes{1, 2, 3, 4, 5});
+  // Too short for an i64, but a complete counted string "a". Each later read would fit and give
+  // something other than zero or empty text if the failure were forgotten.
+  pf::ByteReader r(pf::Bytes{1, 0, 0, 0, 'a'});
   EXPECT_EQ(r.ReadI64(), 0);
   EXPECT_TRUE(r.Failed());
   // Later reads that would fit still give nothing, so a damaged record cannot
   // be read half-way as something else.
   EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_EQ(r.ReadI32(), 0);
+  EXPECT_EQ(r.ReadF32(), 0.0f);
+  EXPECT_EQ(r.ReadCountedString(), "");
   EXPECT_EQ(r.ReadLine(), "");
   EXPECT_EQ(r.ReadText(1), "");
   EXPECT_TRUE(r.Failed());
+
+  // An i64 needs 8 bytes to fit, so here a text that is one byte too long fails first.
+  pf::ByteReader wide(pf::Bytes{1, 0, 0, 0, 'a', 0, 0, 0});
+  EXPECT_EQ(wide.ReadText(9), "");
+  EXPECT_TRUE(wide.Failed());
+  EXPECT_EQ(wide.ReadI64(), 0);
+  EXPECT_TRUE(wide.Failed());
 }
 
 TEST(Stream, CountedStringLengthsAreChecked) {
@@ -114,6 +152,10 @@
       {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, true, ""},
       {"huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, true, ""},
       {"length cut short", {3, 0}, true, ""},
+      // A reader that takes missing length bytes as zero still fails above, for lack of text. In
+      // the next two it would see a valid empty string.
+      {"zero length cut short", {0, 0, 0}, true, ""},
+      {"no length", {}, true, ""},
       {"with a zero byte", {3, 0, 0, 0, 'a', 0, 'c'}, false, std::string("a\0c", 3)},
   };
   for (const Case& c : cases) {
@@ -131,15 +173,24 @@
   EXPECT_EQ(r.ReadText(4), "");
   EXPECT_TRUE(r.Failed());
 
-  pf::ByteReader neg(BytesOf("hello"));
-  EXPECT_EQ(neg.ReadText(-1), "");
-  EXPECT_TRUE(neg.Failed());
-
-  pf::ByteReader big(BytesOf("hello"));
-  // The largest length there is: position plus length would overflow, so it has to be refused
-  // without relying on that sum.
-  EXPECT_EQ(big.ReadText(std::numeric_limits<int64_t>::max()), "");
-  EXPECT_TRUE(big.Failed());
+  struct Case {
+    const char* what;
+    int64_t length;
+  };
+  // Added to position 2, the largest length overflows a signed 64-bit sum, and -1 taken as an
+  // unsigned length wraps round to 1, which looks like a position inside the text. Both have to be
+  // refused without relying on that sum. At position 0 neither sum leaves its range, so a start
+  // there alone would not show the mistake.
+  const Case cases[] = {{"negative", -1}, {"largest", std::numeric_limits<int64_t>::max()}};
+  for (const Case& c : cases) {
+    for (const int64_t start : {0, 2}) {
+      pf::ByteReader bad(BytesOf("hello"));
+      ASSERT_EQ(bad.ReadText(start).size(), static_cast<size_t>(start)) << c.what;
+      ASSERT_FALSE(bad.Failed()) << c.what << ", start " << start;
+      EXPECT_EQ(bad.ReadText(c.length), "") << c.what << ", start " << start;
+      EXPECT_TRUE(bad.Failed()) << c.what << ", start " << start;
+    }
+  }
 }
 
 TEST(Stream, LinesEndAtLineFeedZeroOrEnd) {
@@ -165,6 +216,7 @@
   pf::ByteReader empty;
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.ReadLine(), "");
+  EXPECT_FALSE(empty.Failed());  // checked before the number, which sets the failure itself
   EXPECT_EQ(empty.ReadI32(), 0);
   EXPECT_TRUE(empty.Failed());
 }
@@ -173,6 +225,9 @@
   pf::ByteReader original(pf::Bytes{1, 0, 0, 0, 2, 0, 0, 0});
   EXPECT_EQ(original.ReadI32(), 1);
   pf::ByteReader copy = original;
+  // Compared while both are alive: a shared buffer could still show its old bytes after it has
+  // been freed, so reading from the copy later is not proof enough.
+  EXPECT_NE(copy.Data(), original.Data());
   {
     // The moved reader takes over the position as well, so it continues with the second number. It
     // is destroyed at the end of this block.
@@ -187,10 +242,11 @@
 
   pf::ByteReader assigned;
   assigned = copy;
-  // Replacing the source shows that the assigned reader holds its own bytes. Its position is 8
-  // because both numbers had been read when it was assigned.
+  EXPECT_NE(assigned.Data(), copy.Data());
+  // The assigned reader holds its own bytes, so all of them are still there after the source has
+  // been replaced. Its position is 8 because both numbers had been read when it was assigned.
   copy = pf::ByteReader();
   EXPECT_EQ(assigned.Position(), 8u);
-  EXPECT_EQ(assigned.Size(), 8u);
-  EXPECT_EQ(assigned.Data()[0], 1);
-}
+  ASSERT_EQ(assigned.Size(), 8u);
+  EXPECT_EQ(pf::Bytes(assigned.Data(), assigned.Data() + assigned.Size()), (pf::Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
